In ReadInputLog, the loop over a replay's lines mixes several jobs. Each record kind updates the checksum in its own branch, line numbers are counted in two places, and the "damaged at line" text is spelled out twice. The parsing and range checks of a frame sit inline among all this. A new record kind that forgets one of these steps would make good logs fail their checksum. Please have the loop handle checksum, line count and line errors uniformly, with frame parsing standing apart from it. The same logs must be accepted, with the same messages.

The loop in ReadInputLog reads one line at a time and decides by its prefix what the line is: an end line, a pref, a screen, or otherwise a frame. Around that simple decision, each branch repeats some bookkeeping. It has to mix the line into h, and it has to build an error that starts with the path and the line number. The frame branch also carries all the parsing and range checks of a frame, so it dominates the loop.

The repeated hash update is the part that worries me most. Today h = Fnv(h, line) stands in the pref branch, in the screen branch and near the bottom of the frame branch. If someone adds a fourth record kind and forgets that line, nothing looks wrong while the record is parsed. The log is only refused at its end line, where sum is compared with h, and the message then blames the frames for not matching the checksum, which points away from the real mistake.

The rule behind these three updates is really one rule: every line the loop sees before the end line belongs to the checksum. So I put a single update right after the end branch and before the pref test. The end line has already left the loop by then, either through the break or through the error return, so it stays outside the hash as the comment there demands. Every other line passes that point exactly once.

Moving the update forward means a line is hashed before it is parsed, whereas now it is hashed after its checks pass. This makes no difference to the result, because a line that fails its checks ends the function with std::nullopt and h is never looked at again. For lines that pass, the order of the updates is still the order of the lines, which is what FNV-1a depends on. The text that goes in is still the line as read, not one rebuilt from parsed values.

The line count has a similar split. The normal path increments lineNo after the end-of-file test, while the too-long path has an increment of its own, with a comment explaining that the shared one is not reached. If I test for Line::End first, then increment, then test for Line::TooLong, one increment serves both. ReadLine gives a single result per call, so swapping the two tests cannot make one case hide the other.

A concrete case confirms the number. lineNo is 2 when the loop starts. If the first line the loop reads is too long, the present code takes the special branch, raises lineNo to 3 and calls tooLong. The new order sees that the result is not End, raises lineNo to 3 and calls tooLong as well. At the end of the file neither version increments, so the count never names a line that does not exist.

For the errors I add a small lambda, badLine, just before the loop, in the same spirit as tooLong. It takes a reason. With an empty reason it produces the path followed by " is damaged at line " and the number. With a reason it produces the path, " line ", the number, a colon and the reason. Those are the two forms the loop uses now, so the pref, screen and frame branches can all share it without any message changing.

The frame parsing moves into a function of its own, ReadFrameLine, placed after kMaxPointer because it needs that constant. It takes the line, fills a FrameInput and reports a reason when it refuses. It knows neither the path nor the line number, because those belong to the loop. That split lets someone read the frame format on its own, with the scan, the limits and the flag positions together.

I considered giving the pref and screen records functions of their own too. Both are short once the bookkeeping is gone: a pref is a kind, a key and a value, and a screen is two whole numbers with a range. Moving them would shift a lot of code for little gain in clarity. I also considered a class that holds the stream, the line, the count and the hash, but a single loop uses that state, and two lambdas with local variables cover it.

ReadFrameLine has to tell two kinds of refusal apart. A line that does not scan into three numbers and a flags word gets the plain damaged message, while a bad frame time or pointer gets a sentence that says what is wrong. I use an empty reason for the first kind and state that in the comment above the function. A separate enum would also work, but the reason string is needed anyway, and badLine already gives the empty string the same meaning.

Take the line "f 0x1p-6 0x0p+0 0x0p+0 dh-" as a good frame. Today the scan gives a dt of 0.015625, a pointer at the origin and the flags "dh-", so down and held are true and up is false. flags[3] is 0, so neither focus flag is set. ReadFrameLine runs the same scan with the same assignments and gives the same frame. The screen is not in the line, so the loop sets f.screen from the last screen line before it calls the function.

Now take two bad lines, both as line 3 of a log. "f 1 2" yields only two conversions, so today the error is the path followed by " is damaged at line 3". In the new code the reason is empty and badLine builds the same text. "f 0x1p+1 0x0p+0 0x0p+0 ---" scans, but its dt of 2 is above kMaxFrameTime, which is 1.0. Both versions then say the path, " line 3: a frame time must be from 0 to ", the limit and " seconds".

The order of checks needs care, since it decides which message a line with several faults gets. Today the frame time is checked first, then the pointer, and only then the count against kMaxReplayFrames. I keep the count check in the loop after ReadFrameLine, because it concerns the whole log and not a single frame. The negated pointer comparison also stays negated, so a NaN is still refused, and f is assigned only once every check has passed.

The focus pause test writes a log and reads it back, and the replay fuzzer reads, writes and reads again, so good logs already have some cover. A test for this change should pin down the exact messages: a frame that does not scan, a frame time out of range, a pointer past 1e6, a screen with a side of 0, a pref of an unknown kind and a line that is too long, each with its line number. It should also read back a log that mixes prefs, a screen change and frames, because that log passes only if each of those lines is hashed exactly once.

@@ -92,6 +92,42 @@
 
 // Pointer positions in window pixels: far beyond any window, and still exact in a float.
 constexpr double kMaxPointer = 1e6;
+
+// Turns a line written by FrameLine back into a frame, so the two must change together. The screen
+// size is not part of the line and f.screen is left alone. On failure f is unchanged, and reason
+// names the value that is out of range, or is empty if the line does not have a frame's layout.
+bool ReadFrameLine(const std::string& line, FrameInput& f, std::string& reason) {
+    double dt, x, y;
+    char flags[6] = {0};
+    // %5s stores at most five letters and the terminator, which just fills flags.
+    if (std::sscanf(line.c_str(), "f %la %la %la %5s", &dt, &x, &y, flags) != 4) {
+        reason.clear();
+        return false;
+    }
+    // Checked before the checksum can be: a frame time of inf or 2^100
+    // must never reach the frame loop's step count.
+    if (!IsRecordedFrameTime(dt)) {
+        reason = "a frame time must be from 0 to " + Seconds(kMaxFrameTime) + " seconds";
+        return false;
+    }
+    // Written as a negated "within range" so that NaN, which fails every comparison, is
+    // refused too.
+    if (!(std::fabs(x) <= kMaxPointer && std::fabs(y) <= kMaxPointer)) {
+        reason = "the pointer is off any screen";
+        return false;
+    }
+    // Nothing is lost in this narrowing for a log from WriteInputLog, whose values were floats
+    // to begin with.
+    f.dt = static_cast<float>(dt);
+    f.pointer = {static_cast<float>(x), static_cast<float>(y)};
+    f.down = flags[0] == 'd';
+    f.held = flags[1] == 'h';
+    f.up = flags[2] == 'u';
+    f.focusLost = flags[3] == 'l';
+    // A line with three flags leaves flags[3] at 0, which reads as no focus change.
+    f.focusGained = flags[3] != 0 && flags[4] == 'g';
+    return true;
+}
 
 // "seed <n> frame-time <s> levels <n> end-segment <name|->", each value
 // checked as the command line checks it.
@@ -240,16 +276,18 @@
     glm::ivec2 screen = FrameInput{}.screen;
     bool ended = false;
     lineNo = 2;
+    // Refuses the line just read. An empty reason means that the line is not laid out as any record.
+    auto badLine = [&](const std::string& reason) {
+        const std::string at = "line " + std::to_string(lineNo);
+        error = path + (reason.empty() ? " is damaged at " + at : " " + at + ": " + reason);
+        return std::nullopt;
+    };
     for (;;) {
         got = ReadLine(in, line);
-        if (got == Line::TooLong) {
-            // The shared count below is not reached on this path, so the line that was too long is
-            // counted here.
-            ++lineNo;
-            return tooLong();
-        }
         if (got == Line::End) break;
+        // Counted before the length is judged, so a line that is too long is named by its own number.
         ++lineNo;
+        if (got == Line::TooLong) return tooLong();
         if (line.rfind("end ", 0) == 0) {
             size_t count = 0;
             uint64_t sum = 0;
@@ -263,6 +301,9 @@
             ended = true;
             break;
         }
+        // Every line before the end line is part of the checksum, whatever its kind. It is hashed as
+        // read, not rebuilt from the parsed values, so it matches what the writer hashed.
+        h = Fnv(h, line);
         if (line.rfind("pref ", 0) == 0) {
             std::istringstream ls(line.substr(5));
             std::string kind;
@@ -278,12 +319,8 @@
                 const size_t at = line.find(' ', 7 + p.key.size());
                 p.text = at == std::string::npos ? "" : line.substr(at + 1);
             } else {
-                error = path + " is damaged at line " + std::to_string(lineNo);
-                return std::nullopt;
+                return badLine("");
             }
-            // Hashes the line as read, not one rebuilt from the parsed values, so it matches what
-            // the writer hashed.
-            h = Fnv(h, line);
             log.prefs.push_back(p);
             continue;
         }
@@ -295,53 +332,22 @@
             // reading an int would stop at the point.
             if (!(ls >> ws >> hs) || (ls >> extra) || !WholeNumber(ws, w) || !WholeNumber(hs, ht) || w < 1 || ht < 1 ||
                 w > kMaxWindowSide || ht > kMaxWindowSide) {
-                error = path + " line " + std::to_string(lineNo) + ": a screen must be from 1 to " +
-                        std::to_string(kMaxWindowSide) + " pixels a side";
-                return std::nullopt;
+                return badLine("a screen must be from 1 to " + std::to_string(kMaxWindowSide) + " pixels a side");
             }
             screen = {w, ht};
-            h = Fnv(h, line);
             continue;
         }
-        double dt, x, y;
-        char flags[6] = {0};
-        // %5s stores at most five letters and the terminator, which just fills flags.
-        if (std::sscanf(line.c_str(), "f %la %la %la %5s", &dt, &x, &y, flags) != 4) {
-            error = path + " is damaged at line " + std::to_string(lineNo);
-            return std::nullopt;
-        }
-        // Checked before the checksum can be: a frame time of inf or 2^100
-        // must never reach the frame loop's step count.
-        if (!IsRecordedFrameTime(dt)) {
-            error = path + " line " + std::to_string(lineNo) + ": a frame time must be from 0 to " +
-                    Seconds(kMaxFrameTime) + " seconds";
-            return std::nullopt;
-        }
-        // Written as a negated "within range" so that NaN, which fails every comparison, is
-        // refused too.
-        if (!(std::fabs(x) <= kMaxPointer && std::fabs(y) <= kMaxPointer)) {
-            error = path + " line " + std::to_string(lineNo) + ": the pointer is off any screen";
-            return std::nullopt;
-        }
+        FrameInput f;
+        // A frame line does not hold the size: it is the one from the last screen line.
+        f.screen = screen;
+        std::string reason;
+        if (!ReadFrameLine(line, f, reason)) return badLine(reason);
         // Tested before the frame is added, so a log of exactly kMaxReplayFrames passes and memory
         // stays bounded.
         if (log.frames.size() >= kMaxReplayFrames) {
             error = path + " holds more than " + std::to_string(kMaxReplayFrames) + " frames, the most a replay may";
             return std::nullopt;
         }
-        FrameInput f;
-        f.screen = screen;
-        // Nothing is lost in this narrowing for a log from WriteInputLog, whose values were floats
-        // to begin with.
-        f.dt = static_cast<float>(dt);
-        f.pointer = {static_cast<float>(x), static_cast<float>(y)};
-        f.down = flags[0] == 'd';
-        f.held = flags[1] == 'h';
-        f.up = flags[2] == 'u';
-        f.focusLost = flags[3] == 'l';
-        // A line with three flags leaves flags[3] at 0, which reads as no focus change.
-        f.focusGained = flags[3] != 0 && flags[4] == 'g';
-        h = Fnv(h, line);
         log.frames.push_back(f);
     }
     // The file ran out before an end line, so even frames that parsed well are refused.
